Merged movement segments can reach across frames that are ignored or have no worm. mergeMovements looks only at the record directly after a segment's original end, so it misses such a frame once the segment has grown, or when an inconsistent record comes first. The merged speed is then wrong. Keep same-kind neighbours apart whenever an ignored or noWorm record lies between them, and go on merging them otherwise. More segments may remain, and the reported reduction may shrink. Merging should also stop shifting the whole list for each merge, and the cutting code should stop threading the same inputs through each call.

The contract of mergeMovements says that a segment whose end record is followed by an ignored or noWorm record is never merged with the segment after it. The present loop keeps that promise only for the end that a segment has when the outer loop first reaches it. It computes `after` once from `v[i].end() + 1`, tests that record, and then enters an inner while loop whose only condition besides the bounds check is `mergeable`.

The inner loop calls `absorb`, which gives `v[i]` the end record of its neighbour. From then on `after` refers to a record well inside the grown segment, and nothing looks at the record after the new end. The comment in that loop says that the next neighbour is tested against the grown segment. That is true of the kind of movement, but not of the gap.

Take 21 records with frames 0 to 20, all usable except record 12, which is noWorm, with a `segFrames` of 5 and a worm that crawls steadily forward. Cutting gives the spans 0–5, 5–10, 10–11, 13–18 and 18–20. The third span closes at record 11 because record 12 closes a segment once a later usable record exists. Under the present lines, `after` is 6 for the first segment, record 6 is fine, and the inner loop then absorbs all four neighbours. The result is one segment 0–20 that runs straight over the frame without a worm.

The speed suffers as well. `absorb` adds up the distances of the parts, but the speed is recomputed from the frame numbers of the outer start and end records. With a rate of 10, a `mmpix` of 100 and one pixel of travel per frame, the parts sum to 18 pixels, because the step from 11 to 13 belongs to no part. The merged segment divides 0.18 mm by 2 seconds and reports 0.09 mm/s, while the worm moves at 0.1 mm/s. With the gap respected, the spans are 0–11 and 13–20, and each of them gives 0.1 mm/s.

There is a second way to miss a gap, even before anything is merged. The check reads only one record, so an inconsistent record in front of the ignored one hides it. With a `segFrames` of 10, suppose that records 0 to 5 are usable, record 6 is inconsistent, record 7 is ignored, and records 8 to 12 are usable. The scan closes 0–5 when it reaches record 7, and the next segment is 8–12. Today `after` is 6, which is neither ignored nor noWorm, so the two forward segments become 0–12. They should stay as 0–5 and 8–12.

So the question to ask for each pair is whether any separating record lies between the two segments, and it has to be asked again after each merge. I put it into a helper, `separated`, that takes both segments and the records. It searches from the record after the end of the first segment up to, but not including, the start of the second. The kind test in `mergeable` stays as it is, because it compares only the two segments and has no need of the records.

The shared boundary needs care. Consecutive segments often share a record, so the start of the second can equal the end of the first, and a plain search between them would be empty. The present code still tests the record after the end in that case and refuses the merge if it is ignored or noWorm, and the header promises this. I therefore make the search cover at least that one record. Both bounds are also clamped to the number of records, which takes over the job of the `after < n` test for a segment that ends on the last record.

An inconsistent record alone must not keep segments apart. If records 6 and 7 in the second example are both merely inconsistent, nothing closes the segment at record 7, and the scan goes on. Where two segments do end up with only such records between them, they merge as before. Only `ignored` and `noWorm` count as separating. `loop` is a different matter, since a loop run becomes a segment of its own and so stands between its neighbours in the vector.

`closesSegment` already lists `ignored` and `noWorm` together with `loop`, while the merge spells out the first two again. I give the shared pair its own predicate, `separatesSegments`, and let `closesSegment` add `loop` to it. The cut and the merge then agree on what a gap is, and a later change to that rule has one place to go. The scan still runs past such a record when no usable record has followed the start. Its comment describes that as intended, and I leave it alone.

The smallest repair would be to move the gap test into the condition of the inner loop. I prefer to rewrite the loop, because the nested form is what let the check go stale, and because `erase` moves all later segments down each time one is absorbed. For a long recording that cuts into thousands of like segments, the cost grows with the square of their number. A single pass that grows `v[last]` or copies the next segment into the following slot does the same work with at most one copy per segment.

That pass examines pairs in the same order as before: the segment that is growing against the next one not yet consumed. Apart from the stricter gap test, it therefore makes the same merges in the same sequence, and `absorb` sees the same arguments. The vector is cut to `last + 1` elements at the end. An empty vector has to return early, because otherwise the resize would create a segment that nobody has cut.

The cutting side deserves some tidying in the same rework. `append` takes seven arguments and `scanSegment` six, and most of them are the same objects handed on unchanged, so the few values that matter at each call (the start, the end and the turn flag) are hard to pick out. I gather the shared ones in a small struct, `CutPass`, and make both functions its members. Its members keep the old parameter names, so the scan's conditions read as they do now. A free function with a context argument would also work, but it would need a prefix on every access.

`CutPass` holds references to the caller's records, settings, stream and result vector. It lives only inside cutMovements, where all of these outlive it, so the references are safe. The public signatures stay as they are, and the run driver and the tests that call segmentMovements or cutMovements need no change. What they can notice is that more segments come back for a run with gaps, and that the "Movements compressed from" line then shows a smaller reduction. In the first example it goes from five segments to two rather than to one. The behaviour classification reads these segments, so its figures for such runs probably shift too, and that is the purpose of the change.

A test should pin down both examples by their spans: 0–11 and 13–20 for the gap after a merge, and 0–5 and 8–12 for the gap behind an inconsistent record. It is worth repeating the first with `ignored` in place of `noWorm`, and checking a shared boundary whose next record is ignored, which has to stay unmerged as it does today. A run without any gap should still collapse into a single segment, and an empty vector should stay empty. The speeds of 0.1 mm/s in the first example make a good extra check, since they show why the split matters.

@@ -2,8 +2,8 @@
  * Cuts the skeleton records into movement segments and merges like neighbours. cutMovements skips
  * unusable starts, turns each run of loop records into one loop segment, and hands every other
  * start to scanSegment, which returns where the walk resumes. mergeMovements then folds following
- * segments into each one while mergeable holds, and segmentMovements chains both steps and reports
- * the reduction.
+ * segments into each one while mergeable holds and no ignored or noWorm record separates the two,
+ * and segmentMovements chains both steps and reports the reduction.
  */
 #include "behaviour/movement_segmentation.h"
 
@@ -16,23 +16,41 @@
 
 namespace {
 
+// Ignored frames and frames without a worm keep the segments on their two
+// sides apart: these are never merged with each other.
+bool separatesSegments(const SkelRecord& r) {
+  return r.ignored || r.noWorm;
+}
+
 // Loops, ignored frames and frames without a worm end a segment: no
 // movement is measured across them.
 bool closesSegment(const SkelRecord& r) {
-  return r.loop || r.ignored || r.noWorm;
+  return r.loop || separatesSegments(r);
 }
 
-void append(std::vector<MvVec>& v, const std::vector<SkelRecord>& records, int s, int e, bool turn,
-            const MovementSettings& settings, std::ostream& err) {
-  v.emplace_back();
-  v.back().fill(records, s, e, turn, settings, err);
-}
+// One cutting pass: the inputs that every step of the walk reads, and the
+// segments cut so far. Lives only as long as the call to cutMovements that
+// owns what it refers to.
+struct CutPass {
+  const std::vector<SkelRecord>& records;
+  const int segFrames;
+  const MovementSettings& settings;
+  std::ostream& err;
+  std::vector<MvVec>& v;
+
+  // Appends the segment from record `s` to record `e`.
+  void append(int s, int e, bool turn) {
+    v.emplace_back();
+    v.back().fill(records, s, e, turn, settings, err);
+  }
+
+  int scanSegment(int start);
+};
 
 // Scans forward from the usable record `start` and appends the segment that
 // starts there. Returns the index where the walk goes on, or n when the
 // records are used up.
-int scanSegment(std::vector<MvVec>& v, const std::vector<SkelRecord>& records, int start,
-                int segFrames, const MovementSettings& settings, std::ostream& err) {
+int CutPass::scanSegment(int start) {
   const int n = static_cast<int>(records.size());
   // lastGood is the latest trusted record after start. Loop, ignored or noWorm records end the
   // segment only once such a record exists; otherwise the scan runs past them.
@@ -41,7 +59,7 @@
   for (int j = start + 1; j < n; ++j) {
     const SkelRecord& r = records[j];
     if (closesSegment(r) && lastGood > start) {
-      append(v, records, start, lastGood, turn, settings, err);
+      append(start, lastGood, turn);
       // Returning the closing record lets cutMovements look at it again, to start a loop run or
       // skip it.
       return j;
@@ -50,7 +68,7 @@
     // For example, start frame 100 with segFrames 5 ends the segment at the first usable record of
     // frame 105 or later.
     if (usable && r.frame - records[start].frame >= segFrames) {
-      append(v, records, start, j, turn, settings, err);
+      append(start, j, turn);
       return j;  // the end record starts the next segment
     }
     if (usable) lastGood = j;
@@ -59,7 +77,7 @@
     if (r.consistent && isTurnRecord(r)) turn = true;
   }
   // A start with no later usable record makes no segment.
-  if (lastGood > start) append(v, records, start, lastGood, turn, settings, err);
+  if (lastGood > start) append(start, lastGood, turn);
   return n;
 }
 
@@ -67,6 +85,16 @@
   if (a.pause() != b.pause() || a.turn() != b.turn()) return false;
   return a.direction() == b.direction() || (a.pause() && b.pause()) || (a.turn() && b.turn()) ||
          (a.loop() && b.loop());
+}
+
+// True when a separating record lies after the end of `a` and before the start
+// of `b`, the segment that follows it. The record right after the end of `a`
+// counts even when `b` starts on the end record itself.
+bool separated(const MvVec& a, const MvVec& b, const std::vector<SkelRecord>& records) {
+  const int n = static_cast<int>(records.size());
+  const int first = std::min(a.end() + 1, n);
+  const int last = std::min(std::max(b.start(), first + 1), n);  // one past the search
+  return std::any_of(records.begin() + first, records.begin() + last, separatesSegments);
 }
 
 }  // namespace
@@ -92,6 +120,7 @@
                                 const MovementSettings& settings, std::ostream& err) {
   const int n = static_cast<int>(records.size());
   std::vector<MvVec> v;
+  CutPass pass{records, segFrames, settings, err, v};
   int i = 0;
   while (i < n) {
     const SkelRecord& r = records[i];
@@ -102,10 +131,10 @@
     } else if (r.loop) {
       int k = i;
       while (k + 1 < n && records[k + 1].loop) ++k;
-      append(v, records, i, k, false, settings, err);
+      pass.append(i, k, false);
       i = k + 1;
     } else {
-      i = scanSegment(v, records, i, segFrames, settings, err);
+      i = pass.scanSegment(i);
     }
   }
   return v;
@@ -113,21 +142,21 @@
 
 void mergeMovements(std::vector<MvVec>& v, const std::vector<SkelRecord>& records,
                     const MovementSettings& settings) {
-  const int n = static_cast<int>(records.size());
-  size_t i = 0;
-  while (i + 1 < v.size()) {
-    const int after = v[i].end() + 1;
-    if (after < n && (records[after].ignored || records[after].noWorm)) {
-      ++i;
-      continue;
+  if (v.empty()) return;
+  // v[0] to v[last] are the segments kept so far, and v[last] may still grow. The slots between
+  // last and next are free, so a kept segment moves down at most once.
+  size_t last = 0;
+  for (size_t next = 1; next < v.size(); ++next) {
+    // absorb moves the end of v[last], so both the kind and the gap are tested against the grown
+    // segment for each neighbour.
+    if (mergeable(v[last], v[next]) && !separated(v[last], v[next], records)) {
+      v[last].absorb(v[next], records, settings);
+    } else {
+      ++last;
+      v[last] = v[next];
     }
-    while (i + 1 < v.size() && mergeable(v[i], v[i + 1])) {
-      // absorb grows v[i], so the next neighbour is tested against the grown segment.
-      v[i].absorb(v[i + 1], records, settings);
-      v.erase(v.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
-    ++i;
   }
+  v.resize(last + 1);
 }
 
 std::vector<MvVec> segmentMovements(const std::vector<SkelRecord>& records, std::ostream& wxs,
